The bot thanks a donor only when the wallet reports the payment completed after the chat message that carried it has been handled. Events run on threads of their own, so the completion can come first, and then the donor is never thanked. The same happens when a message carries a failed payment ahead of a sent one, because the sent payment is recorded only after the reaction request has finished.

Donors should get the usual thank-you reply whichever of the two events is handled first. One completion must not be answered twice, and payments without an ID should stay unmatched.

A donation reaches the bot as two independent events. The chat message carries the payment, and donationStep stores where to reply under the payment's ID in b.payments. Later the wallet reports the payment with the completed status, and walletHandler looks up the same ID and replies with thanksText. This works only if the store happens before the lookup.

Nothing guarantees that order. The EventHandlers table documents that each call runs on a thread of its own and may run concurrently with every other call. If walletHandler looks first, find returns nullopt, the handler returns, and the notification is forgotten. The chat handler then stores an entry that nobody will ask for unless the wallet reports the payment again.

The present loop also widens that window by itself. It treats payments strictly in sequence, and a failed one triggers keybaseclient::react at once, which is a whole run of the client. Take a message with a failed payment "P1" followed by a sent payment "P2". "P2" is not in the table until the reaction to "P1" has finished, so a completion of "P2" that arrives meanwhile finds nothing.

Recording the sent payments before making any request is therefore the first half of the answer. I keep the single loop and its conditions, but a failed payment is only counted there, and the reactions follow once the loop is done. The number of reactions stays the same, and they all carry the same text on the same message, so a count is enough and no list is needed.

That alone only narrows the race, since the wallet thread can still run before the chat thread has started. The second half is to remember a completion that finds no message. The bot struct belongs to another header, so I want to do this without new state there. The payments table is already keyed by the right ID and lives as long as the bot, so it can hold a mark for such a payment.

The mark needs a form that no real reply takes. An empty convID alone is nearly right, because walletHandler already refuses to reply when the conversation is empty. But a chat message with an empty conversationId stores such an entry today, and it must not be mistaken for a completion later. So the mark is an empty conversation together with the largest MessageId, and isEarlyMark tests for both.

The table locks each operation separately, which is not enough here. Suppose walletHandler finds nothing, then the chat thread finds nothing and stores its reply, and then the wallet thread writes the mark over it. The thanks would be lost again, and the reply address with it. Each find and the set that depends on it must be one step, so both handlers take a file-local mutex, paymentsMu, around that pair. The mutex is always taken before the table's own lock and released before any request, so it cannot deadlock with the table or make one handler wait for another's client run.

With that in place there are only two orders. If rememberSent runs first, noteCompletion finds the reply and walletHandler thanks the donor. If noteCompletion runs first, it leaves the mark, and rememberSent sees it, replaces it with the real reply and returns true, so donationStep posts the thanks. In both orders exactly one side posts for one completion.

For a concrete case, take payment "P1" sent by message 7 in conversation "c1", with the completion handled first. Under the present code walletHandler returns silently, the chat handler stores {"c1", 7}, and no reply is posted. Under the new code walletHandler stores the mark, the chat handler replaces it with {"c1", 7}, and one reply with thanksText goes to message 7 in "c1". When the message is handled first, the result is the same single reply as today.

Repeated notifications need a moment's thought. Several completions of the same ID before the message only find the existing mark, whose empty conversation makes thank return, so they lead to one reply in total. A further completion after the message finds the real entry and posts again, which is what walletHandler does now. I leave that alone, because suppressing it would be a different behaviour change.

An empty payment ID must not be marked. A notification without an ID would otherwise leave a mark under the empty text, and a later sent payment whose ID is empty would be thanked for a completion that was never its own. noteCompletion therefore still looks the empty ID up, as happens now, but never stores a mark for it. A sent payment with no ID at all is skipped exactly as before.

One message can carry several payments whose completions have all come early. I count them and post one reply for each, because that is what separate completions after the message produce. If the same ID appears twice in one message, the first rememberSent replaces the mark and the second sees an ordinary entry, so it counts once. The check for an empty conversation moves into the shared thank helper, so both paths refuse to reply without a conversation.

The cost is some memory. A completed payment that no chat message ever explains, such as one sent straight to the wallet, now leaves a small entry in a table that never removes any. The table already keeps every remembered donation for the life of the bot, and one entry per completed payment grows slowly, so I accept this. Filtering on the summary's recipient name would save some entries, but a name that is empty or spelled differently would bring back the silent loss.

Tests should pin down the reversed order first: a completion of "P1", then the message, giving exactly one reply to that message. Next to it belong a message with failed "P1" and sent "P2" where "P2" completes from within the reaction request, two early completions of one ID giving one reply, an early notification with an empty ID giving none, and an entry stored with an empty conversation not counting as a completion. A run with the two handlers on competing threads should give one reply per payment whatever the interleaving.

@@ -1,12 +1,16 @@
 #include "handlers.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <mutex>
 
 #include "bot.h"
 #include "commands.h"
 #include "keybaseclient/chat.h"
 #include "lib/log.h"
 #include "lib/unicode.h"
+#include "payments.h"
 #include "utils.h"
 
 namespace botcore {
@@ -14,6 +18,8 @@
 using keybaseclient::ChatMessage;
 using keybaseclient::ConversationSummary;
 using keybaseclient::DecodeError;
+using keybaseclient::MessageId;
+using keybaseclient::PaymentId;
 using keybaseclient::PaymentNotification;
 
 namespace {
@@ -22,25 +28,76 @@
 constexpr std::int64_t kStatusCompleted = 3;
 // The result type of a payment that was sent.
 constexpr std::int64_t kResultSent = 0;
+// With an empty conversation, marks a payment in b.payments that completed
+// before the message that carries it was handled.
+constexpr MessageId kEarlyMsgID = std::numeric_limits<MessageId>::max();
 
-// Follows every payment of a text message that names the bot in its text.
-// Requests run one after the other, and never while the table is locked.
+// Makes one step of a look into b.payments and the change that depends on it.
+// Never held during a request.
+std::mutex paymentsMu;
+
+bool isEarlyMark(const botReply& r) {
+  return r.convID.empty() && r.msgID == kEarlyMsgID;
+}
+
+// Remembers reply for the sent payment id. True when the payment has already
+// completed, so that its thanks are still to be posted.
+bool rememberSent(bot& b, const PaymentId& id, const botReply& reply) {
+  const std::lock_guard<std::mutex> lock(paymentsMu);
+  const std::optional<botReply> earlier = b.payments.find(id);
+  b.payments.set(id, reply);
+  return earlier && isEarlyMark(*earlier);
+}
+
+// The entry of the completed payment id. When there is none, leaves the mark
+// for rememberSent, unless the ID is empty and so matches no payment.
+std::optional<botReply> noteCompletion(bot& b, const PaymentId& id) {
+  const std::lock_guard<std::mutex> lock(paymentsMu);
+  std::optional<botReply> reply = b.payments.find(id);
+  if (!reply && !id.empty()) {
+    b.payments.set(id, botReply{{}, kEarlyMsgID});
+  }
+  return reply;
+}
+
+// Posts the thanks for one completed payment; nothing without a conversation.
+void thank(bot& b, const botReply& to) {
+  if (to.convID.empty()) {
+    return;
+  }
+  (void)keybaseclient::replyText(b.k, to.convID, to.msgID, thanksText);
+}
+
+// Follows every payment of a text message that names the bot in its text. The
+// sent ones are remembered before any request is made, since a completion may
+// come while a request runs. Then come the reactions to the failed ones and
+// the thanks for those that have already completed. Requests run one after
+// the other, and never while the table is locked.
 void donationStep(bot& b, const ChatMessage& m,
                   const std::vector<keybaseclient::TextPayment>& payments) {
+  const botReply reply{m.conversationId, m.id};
+  std::size_t failed = 0;
+  std::size_t completed = 0;
   for (const keybaseclient::TextPayment& pay : payments) {
     // An empty username is found in every text.
     if (pay.paymentText.find(b.k.username) == std::string::npos) {
       continue;
     }
     if (pay.result.resultTyp != kResultSent || pay.result.error) {
-      (void)keybaseclient::react(b.k, m.conversationId, m.id,
-                                 failedPaymentReaction);
+      ++failed;
       continue;
     }
     // A sent payment without an ID cannot be matched to its completion.
-    if (pay.result.sent) {
-      b.payments.set(*pay.result.sent, botReply{m.conversationId, m.id});
+    if (pay.result.sent && rememberSent(b, *pay.result.sent, reply)) {
+      ++completed;
     }
+  }
+  for (; failed > 0; --failed) {
+    (void)keybaseclient::react(b.k, m.conversationId, m.id,
+                               failedPaymentReaction);
+  }
+  for (; completed > 0; --completed) {
+    thank(b, reply);
   }
 }
 
@@ -87,6 +144,8 @@
     return;
   }
   const keybaseclient::MessageText& text = *m.content.text;
+  // Before the meeting, so that setting one up does not keep a payment from
+  // being remembered.
   donationStep(b, m, text.payments);
   const std::optional<std::vector<std::string>> words =
       meetingRequestWords(text.body, b.k.username);
@@ -113,11 +172,11 @@
   if (n.summary.statusSimplified != kStatusCompleted) {
     return;
   }
-  const std::optional<botReply> reply = b.payments.find(n.summary.id);
-  if (!reply || reply->convID.empty()) {
-    return;
+  // Without an entry, donationStep posts the thanks once the message comes.
+  const std::optional<botReply> reply = noteCompletion(b, n.summary.id);
+  if (reply) {
+    thank(b, *reply);
   }
-  (void)keybaseclient::replyText(b.k, reply->convID, reply->msgID, thanksText);
 }
 
 void errHandler(bot& /*b*/, const DecodeError& e) {
